Setting a property or a child node on a `Properties` tree should either take effect completely or not at all. Today, if memory runs out partway through storing a new key, the setter throws but leaves the node half changed. The key can be recorded without its value, which shifts later values to the wrong keys, or existing keys can become impossible to look up. Please make each setter leave the node's keys, values and lookups as they were when it throws. Successful calls must keep today's results and key order.

A node keeps its data in two pairs of parallel arrays, and a position that `KeyIndex` returns is meant to be valid for both arrays of a pair. All three setters maintain this in the same way: they call `Find`, overwrite the value if the key exists, and otherwise append the key, append the value and call `Added`. Each of those last three steps can allocate, so each can throw `std::bad_alloc`, and nothing undoes the steps that came before it.

The first failure is between the two appends. Suppose an empty node receives `SetProperty("goal", "5")`, the key is appended, and growing `_propertyValues` throws. `_propertyKeys` then holds one entry and `_propertyValues` holds none. If the caller handles the exception and stores "type" with "x", the key array is "goal", "type" while the value array is just "x". The value now sits at the position of "goal", and "type" has no value at its own position.

The second failure is in `Added`. Once a node has a map, a throwing `emplace` leaves the new key and value in the arrays but not in the index. The comment on `Find` says that an existing map alone answers, so the key appears in the key array while lookups deny it. Setting the same key again then appends it a second time, because `Find` does not report the first one.

The third failure affects keys that were stored long before. At the 17th key, `Added` assigns a new empty map to `_map` and only then fills it. With keys "k0" to "k15" stored and "k16" arriving, an exception while "k5" is being entered leaves a map that holds only "k0" to "k4". From then on `Find` answers for those five keys only, and "k10" looks missing although its text is still in the arrays.

What I want is the strong exception guarantee for the setters: on an exception, the keys, values and lookups are the same as before the call. Spare vector capacity may differ afterwards, which does not affect what a node contains. An overwrite is much simpler than an append, since it changes one existing element and leaves the keys and the index alone, so most of the work is in the append path.

Since the same sequence exists three times, I put it in one function template, `Store`, in the anonymous namespace. It takes the index, both arrays, the key and the value. Fixing each setter separately would mean three copies of a rollback that have to stay in agreement. `KeyIndex` is a private nested type, but `Store` never has to name it: the setters pass their own members and the type is deduced, so the class declaration stays as it is.

For the arrays, I prefer to do everything that can throw before the first change. `MakeRoom` reserves space in both vectors, and after that the two `push_back` calls only move a string and either an optional string or a `shared_ptr` into existing capacity. None of those moves throws. If the second reservation fails, the first has changed only the capacity of the key array.

The reservation needs some care, because calling `reserve(size() + 1)` for each new key may reallocate every time and make a wide node quadratic to build. `MakeRoom` therefore reserves only when the vector is full, and then asks for twice the current size. An empty vector gets room for one element, so a node with a single key doesn't carry much unused space.

The index step can't be moved ahead of the appends, because `Added` reads the new key from `keys.back()`. It may still throw, so the appended pair needs a rollback. `PendingEntry` appends both elements in its constructor and removes them in its destructor unless `Keep` is called, which `Store` does once `Added` has returned. A catch block that rethrows would also work, but a destructor covers any way of leaving the function and keeps `Store` down to a few statements.

The rollback is correct only if `Added` itself has no partial effect. When a map exists, it does a single `emplace`, which the standard library leaves without effect on an exception, given that the hash doesn't throw; hashing a `std::string_view` has no reason to. For the first build, I fill a local map and move it into `_map` at the end. In the "k16" example, the local map is destroyed, `_map` stays null, and the arrays go back to 16 entries, so "k10" is found by the scan as before.

The "goal" example also comes out clean. The failing reservation happens while both arrays are still empty, and the constructor throws before it appends anything. The destructor of an object whose constructor threw does not run, so nothing is popped by mistake. When the caller then stores "type" with "x", both arrays hold one entry and "x" belongs to "type". A later attempt at "goal" appends it normally.

The setters keep their signatures and their successful results, which matters because code such as the quest records and the static database writes through them. An existing key keeps its position, a property without a value still clears an earlier one, and a null child still becomes an empty node before anything is stored. The two-argument `SetProperty` wraps its text in an optional explicitly, since `Store` deduces one `Value` type from both the array and the argument.

There is one small cost. `SetProperty(const Property&)` now copies the key and the value before the lookup, so overwriting an existing key copies a key that is then discarded. In return, every copy is finished before the node is touched, and the assignment to the existing element is a move. I accept that, since the alternative is a second variant of `Store` just for this overload.

A test can replace the global `operator new` with one that fails on the n-th allocation and raise n until the setter succeeds. After each failure it should compare the key list and the text behind each key with a snapshot, then confirm that a retry stores the new entry. The sizes worth covering are an empty node, the 17th key, where the map is built, and the 18th, where it is extended, for both leaf values and child nodes. The comments that describe the setters, `Find` and `Added` also need to state the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Reads and stores the nodes of a record tree. Leaf keys and values sit in two parallel arrays,
  * child keys and child nodes in two more, and a position found through KeyIndex is valid for both
- * arrays of its pair. Each setter therefore looks the key up first and appends to both arrays only
- * when it is new, then calls Added. Values stay raw text until a typed read parses them, so a
+ * arrays of its pair. Each setter therefore goes through Store, which looks the key up first and
+ * appends to both arrays and the index only when it is new. A setter that throws leaves the keys
+ * and values of the node as they were. Values stay raw text until a typed read parses them, so a
  * malformed number surfaces at the read and not when it is stored.
  */
 #include "data/database/properties.hpp"
@@ -18,6 +19,56 @@
   std::vector<std::string> items = Split(TrimView(text), ",");
   for (auto& item : items) item = Trim(item);
   return items;
+}
+
+// Makes space for one more element, so that the next push_back of a moved element cannot throw.
+// Doubling keeps a wide node linear to build, which reserving a single element would not.
+template <typename T>
+void MakeRoom(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
+// Appends a key and its value, and takes both out again on destruction unless Keep was called.
+// All allocation comes before the first append, so a throwing constructor changes neither array.
+template <typename Value>
+class PendingEntry {
+ public:
+  PendingEntry(std::vector<std::string>& keys, std::vector<Value>& values, std::string key,
+               Value value)
+      : _keys(keys), _values(values) {
+    MakeRoom(_keys);
+    MakeRoom(_values);
+    _keys.push_back(std::move(key));
+    _values.push_back(std::move(value));
+  }
+  ~PendingEntry() {
+    if (_kept) return;
+    _keys.pop_back();
+    _values.pop_back();
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  void Keep() { _kept = true; }
+
+ private:
+  std::vector<std::string>& _keys;
+  std::vector<Value>& _values;
+  bool _kept = false;
+};
+
+// Shared body of the setters: replaces the value of a known key or appends a new entry. When it
+// throws, both arrays and the index hold what they held before.
+template <typename Index, typename Value>
+void Store(Index& index, std::vector<std::string>& keys, std::vector<Value>& values,
+           std::string key, Value value) {
+  if (auto at = index.Find(keys, key)) {
+    values[*at] = std::move(value);
+    return;
+  }
+  PendingEntry<Value> entry(keys, values, std::move(key), std::move(value));
+  index.Added(keys);
+  entry.Keep();
 }
 
 // Shared body of the numeric and bool reads. The output is zeroed before any check, so a failed
@@ -128,8 +179,8 @@
   return out;
 }
 
-// Once the map exists it alone answers, so it must hold every key of the array; Added keeps it
-// that way.
+// Once the map exists it alone answers, so it must hold every key of the array. Added installs
+// only a complete map, and Store removes a key again that Added could not enter.
 std::optional<std::size_t> Properties::KeyIndex::Find(const std::vector<std::string>& keys,
                                                       std::string_view key) const {
   if (_map) {
@@ -144,14 +195,17 @@
 
 // Call after the push_back, and only for a key that Find did not report. The 17th key exceeds the
 // threshold of 16 and builds the map from all 17 keys; from the 18th on, only the last key is
-// entered.
+// entered. A new map is filled before it becomes _map, so when this throws, the index still
+// describes the keys without the last one, and the caller has to remove that key.
 void Properties::KeyIndex::Added(const std::vector<std::string>& keys) {
   if (_map) {
     _map->emplace(keys.back(), keys.size() - 1);
   } else if (keys.size() > INDEX_THRESHOLD) {
-    _map = std::make_unique<std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>>>();
-    _map->reserve(keys.size() * 2);
-    for (std::size_t i = 0; i < keys.size(); ++i) _map->emplace(keys[i], i);
+    auto map =
+        std::make_unique<std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>>>();
+    map->reserve(keys.size() * 2);
+    for (std::size_t i = 0; i < keys.size(); ++i) map->emplace(keys[i], i);
+    _map = std::move(map);
   }
 }
 
@@ -170,36 +224,19 @@
 // An existing key keeps its place in the order and only its value changes. A property without a
 // value is stored too, and clears an earlier value.
 void Properties::SetProperty(const Property& property) {
-  if (auto at = _propertyIndex.Find(_propertyKeys, property.Key)) {
-    _propertyValues[*at] = property.Value;
-    return;
-  }
-  _propertyKeys.push_back(property.Key);
-  _propertyValues.push_back(property.Value);
-  _propertyIndex.Added(_propertyKeys);
+  Store(_propertyIndex, _propertyKeys, _propertyValues, property.Key, property.Value);
 }
 
 void Properties::SetProperty(std::string key, std::string value) {
-  if (auto at = _propertyIndex.Find(_propertyKeys, key)) {
-    _propertyValues[*at] = std::move(value);
-    return;
-  }
-  _propertyKeys.push_back(std::move(key));
-  _propertyValues.emplace_back(std::move(value));
-  _propertyIndex.Added(_propertyKeys);
+  Store(_propertyIndex, _propertyKeys, _propertyValues, std::move(key),
+        std::optional<std::string>(std::move(value)));
 }
 
 void Properties::SetProperties(std::string key, std::shared_ptr<Properties> properties) {
   // Replacing null with an empty node keeps _children free of null entries, which Clone
   // dereferences and TryGetProps would take for a missing child.
   if (!properties) properties = Create();
-  if (auto at = _holdingIndex.Find(_holdingKeys, key)) {
-    _children[*at] = std::move(properties);
-    return;
-  }
-  _holdingKeys.push_back(std::move(key));
-  _children.push_back(std::move(properties));
-  _holdingIndex.Added(_holdingKeys);
+  Store(_holdingIndex, _holdingKeys, _children, std::move(key), std::move(properties));
 }
 
 // Because the empty key means this node, a child stored under an empty key can be reached only
